Closing the program a second time while it still waits for an unfinished export goes wrong. Both closes keep their own wait, so the main window is told to close twice when the export settles. If the export settles while the second close is still asking its question, the first close shuts the window underneath that question.

A repeated close should take over from the one still waiting. The program should then end once, as the newest close decides, and an open question should not be overtaken by an older answer. The earlier call's `endLater` is no longer run in that case.

When some export has not settled, `mayEndProgram` returns false and hands each pending export a callback. The callbacks share a counter called `left`, and the one that brings it to zero calls `endLater`. That gives one `endLater` per call of `mayEndProgram`, which is correct as long as there is only one call. Nothing in the function knows that an earlier call may still be waiting.

A second call is easy to reach. After the first one returns false, the main window stays open until the export settles, and the user can ask to close it again just as the first time. The main window passes a lambda that calls `close()`, so each call that returns false leaves one more delayed `close()` behind.

Take one running export and a user who closes twice, choosing to finish both times. Under the present lines the first call creates a counter of 1, and the second creates another counter of 1. When the export settles, both counters drop to 0 and `endLater` runs twice, so the window's closing work probably runs twice as well. Under the new lines the first callback brings its own count to 0, finds that its wait is no longer `currentWait`, and returns. The second callback finds its wait current and calls `endLater` once.

The timing case is worse. Suppose the first close is waiting and the second has its question open. The question box runs its own event loop, so the export can settle during it. Today the first call's counter reaches 0 there and calls `close()`. That close asks `mayEndProgram` again, which finds the export settled and returns true, so the main window goes away while the question is still open over it. For this reason the old wait has to be withdrawn before the question is asked, not merely replaced afterwards. I therefore reset `currentWait` as the first statement of `mayEndProgram`. If the export settles during the question, the old callback does nothing, `pending` is empty once the user has answered, and the function returns true, so the newest close goes ahead itself.

I considered having the second call return false at once while a wait exists. That would avoid the double `endLater`, but it would also take away the chance to change one's mind: a user who first chose to finish a long export could no longer close again and stop it. Letting the newest call win keeps that choice. Unregistering the old callbacks would be another way, but `WorkbookExport` offers only `whenSettled`, with no counterpart to withdraw a callback. So the old callbacks stay registered and have to recognise that they are out of date, which comparing `wait` with `currentWait` does.

The state lives at file level because the question is whether the program may end, and there is one answer to that at a time. The count and `endLater` move together into `EndWait`, so identity is a plain pointer comparison. Each callback holds its own `shared_ptr`, which means a replaced wait cannot be freed and its address reused while its callbacks are still outstanding. Everything here presumably runs on the GUI thread, as the dialogs do, so I add no locking.

Re-entry needs care at the end too. `endLater` closes the main window, and that leads back into `mayEndProgram`, which resets `currentWait`. I take the wait out with `std::exchange` before calling it, so the local `ended` keeps the function object alive for the whole call. A single close with two pending exports behaves as before: the count goes from 2 to 1 to 0, and `endLater` runs after the second export settles.

A test should pin down three things. Two calls over the same unsettled export run only the second `endLater`, and only once. An export that settles while the second question is open runs no `endLater`, and the second call returns true after the answer. A single call with two pending exports still runs `endLater` once, after the last of them. The comment at the top of the file also has to say that an earlier `endLater` can be dropped, because its promise of one call is otherwise too strong.

@@ -2,7 +2,9 @@
  * Handles closing while a workbook export is unfinished. One function asks the user whether to
  * finish or stop the export. The other decides whether the program may end at once: when some
  * export has not settled, it returns false and calls endLater once, after the last of them
- * settles, so the caller must hold off its close until then.
+ * settles, so the caller must hold off its close until then. A further call made while an earlier
+ * one still waits takes over from it: the earlier endLater is dropped, and the newest call alone
+ * decides when the program ends.
  */
 #include "reports/UnfinishedExport.h"
 
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An end of the program held off until the exports pending at that moment have settled.
+struct EndWait {
+    qsizetype left; // pending exports not yet settled
+    std::function<void()> endLater;
+};
+
+// The wait of the newest mayEndProgram call; null while no call is waiting. A wait that is not
+// this one has been replaced and must not end the program any more.
+std::shared_ptr<EndWait> currentWait;
+
+} // namespace
 
 UnfinishedExportChoice askAboutUnfinishedExport(QWidget* parent, ClosingWhat closing)
 {
@@ -44,6 +61,9 @@
 bool mayEndProgram(QWidget* mainWindow, const QList<WorkbookExport*>& exports,
                    const std::function<void()>& endLater)
 {
+    // Withdraws an earlier call's wait before anything is asked: the question runs an event loop,
+    // and an export settling meanwhile would otherwise close the main window underneath it.
+    currentWait.reset();
     const bool running = std::any_of(exports.begin(), exports.end(),
                                      [](const WorkbookExport* e) { return e->isRunning(); });
     // The question is asked once for all the exports, and a stop answer cancels every listed
@@ -61,13 +81,19 @@
             pending.append(e);
     if (pending.isEmpty())
         return true;
-    // Shared counter: each pending export's callback decrements it, and the one that brings it to
-    // zero calls endLater. With two pending exports, endLater runs once, after the second settles.
-    auto left = std::make_shared<qsizetype>(pending.size());
+    // Shared wait: each pending export's callback decrements its count, and the one that brings it
+    // to zero calls endLater. With two pending exports, endLater runs once, after the second
+    // settles. An export keeps the callbacks of a replaced wait, so they check that theirs is
+    // still the current one.
+    const auto wait = std::make_shared<EndWait>(EndWait{pending.size(), endLater});
+    currentWait = wait;
     for (WorkbookExport* e : pending)
-        e->whenSettled([left, endLater] {
-            if (--*left == 0)
-                endLater();
+        e->whenSettled([wait] {
+            if (--wait->left > 0 || wait != currentWait)
+                return;
+            // Taken out first, as endLater may well lead back into mayEndProgram.
+            const std::shared_ptr<EndWait> ended = std::exchange(currentWait, nullptr);
+            ended->endLater();
         });
     return false;
 }
